A dataset selection in `ReadOptions` can only list what to decode. A caller who wants everything except one heavy channel has to name every other dataset, though channel names differ from file to file.

Let an entry that starts with `!` take its group or dataset out of the selection. A list of exclusions alone should start from everything. Where entries disagree, the one closest to the dataset should decide, and an exclusion should win for the same path. Reads cut to a window or box must still decode the columns the cut needs. Lists without `!` must behave as today.

The decision whether a dataset's data is decoded is made in `ReadOptions::decodes`. At present it returns true when `datasets` is empty as an optional, and otherwise walks the list and returns true at the first entry for which `selects(selected, path)` holds. So the list is purely additive: each entry can only widen what is decoded, and no entry can narrow it.

That is awkward for the opposite wish, which is to decode a file without its one expensive part. Channels live under paths such as "channels/wheel_speed", and their names belong to the file, not to the format. To skip one channel, a caller has to know all the others first and write them out. The cost matters because a dataset that is not decoded is never inflated, and that saving is the whole point of the selection.

An entry with a leading '!' is a notation that fits the existing type. `datasets` is an optional vector of strings that callers already fill in, so nothing in the public structure has to change. The alternative would be a second list of exclusions in `ReadOptions`, but that needs a new member in the header and in every binding that builds the options. The notation is also safe for lists in use today: the paths are those of the format's own groups, such as "nav_points" or "channels", so an entry that starts with '!' selects nothing now. Only the first character of an entry is a marker, so "channels/!a" still names a channel called "!a".

Next I have to decide what happens when entries disagree. Letting the last entry win would make the order of the list significant, while today the order has no effect on the answer. Letting any exclusion win would also be independent of order, but then "!channels/a" could not be combined with "channels/a/value" to keep one dataset of an excluded channel. I choose the closest entry: every entry that selects a path is either the path itself or a group above it, so the longest one is the most specific. If the same path is both listed and excluded, the exclusion wins, again whatever the order.

The starting point also needs a rule. If a list holds exclusions and nothing else, it only makes sense as "everything but these". If it holds at least one ordinary entry, it starts from nothing, as it does now. The empty list has to be kept apart from the first case, because `std::ranges::all_of` is true for an empty range. An empty list selects nothing today and has to go on doing so, hence the explicit `!texts.empty()` in `only_excludes`.

Take the list {"!channels/a"} in a read that does not cut. Under the present lines, `selects("!channels/a", "nav_points/lat")` is false, so the loop finds nothing, `cuts()` is false, and the answer is false: nothing in the file is decoded at all. Under the new lines no entry selects "nav_points/lat", `only_excludes` is true, and the path is decoded. For "channels/a/value" the exclusion is the closest entry, so the answer is false, which is what the caller asked for.

Now take {"channels", "!channels/a"}. Today "channels/a/value" is decoded, because "channels" selects it and the second entry has no effect. With the new rule both entries select the path. The path "channels" has 8 characters and "channels/a" has 10, so the exclusion is closer and the dataset is left out. For "channels/b/value" only "channels" applies, and it is decoded as before.

Reads that cut need more care. A window is found by the points' times, and each other group is cut by its own, so `decodes` goes on to return true for such a column even when nobody selected it. Excluding such a column must not break this. With {"channels", "!channels/a/time"} and a window, the other data of "channels/a" is wanted and can only be cut by its times, so the time column must still be decoded. In a read without a window or box, the same exclusion simply holds.

The other side matters too. With {"channels", "!channels/a"} and a window, nothing of "channels/a" is wanted, and inflating its time column would waste part of what the exclusion is meant to save. The present loop compares each entry with the group in both directions, so the entry "channels" alone would make it answer true here. That test has to become the question whether the list selects anything of the group, with exclusions taken into account.

I put that question in `selects_part`. It is true when the list selects the group itself, or when an ordinary entry beneath the group is itself still selected. The second condition covers a list such as {"channels/a/value", "!channels/a/value"}, where the only entry that reaches into the group is cancelled. For lists without exclusions the result equals that of the present loop: an entry at or above the group makes `listed` true for the group, and an entry beneath it is always selected by itself.

One case stays deliberately conservative. If a caller excludes every dataset of a group one by one without naming the group, the function cannot know that nothing is left, because it sees only the list and not the members of the group. A cutting read then still decodes the column that it cuts by. The only cost is some extra work, and excluding the group by its path avoids it.

The points' own group keeps its special place. The line that returns true for "nav_points" comes before the group question, so "!nav_points" leaves that column decoded in a read with a window. This matches the empty list, which selects nothing and yet decodes nav_points/time in a cutting read. Without that column the window could not be searched for, so I state this in the comment above `decodes`.

`decodes` is the member that the readers of the groups ask, so the new rule should reach them without further work. If any other code walks `datasets` directly, for example to validate the names in a binding, it would probably have to learn the marker too, and that still has to be checked. The comment in the public header describes only listing, so the full rule goes above the definition of `decodes` for now.

The tests should call `decodes` directly, since it needs no file. They should pin down a list of exclusions alone, the empty list, an exclusion beneath a listed group, a dataset listed beneath an excluded group, and the same path both listed and excluded in both orders. With a window set, they should check that "channels/a/time" is decoded for {"channels", "!channels/a/time"} and not for {"channels", "!channels/a"}, and that nav_points/time is decoded even under "!nav_points". Existing expectations for lists without the marker should hold unchanged.

@@ -1,5 +1,6 @@
 // read_nav_file_bytes: version, metadata, provenance, then the groups in file order.
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
@@ -249,6 +250,20 @@
 
 namespace {
 
+// One text of ReadOptions::datasets: the path it names, and whether it takes that path out of the
+// selection instead of adding it.
+struct SelectionEntry {
+    std::string_view path;
+    bool excludes = false;
+};
+
+// A leading '!' marks an exclusion and is no part of the path. Only the first character counts:
+// "channels/!a" names the channel "!a".
+SelectionEntry selection_entry(std::string_view text) {
+    if (text.starts_with('!')) return {text.substr(1), true};
+    return {text, false};
+}
+
 // Whether `path` is `selected` or lies beneath it.
 bool selects(std::string_view selected, std::string_view path) {
     // A group's path selects every dataset beneath it.
@@ -256,18 +271,59 @@
            (path.size() > selected.size() && path.starts_with(selected) && path[selected.size()] == '/');
 }
 
+// Whether the list holds exclusions and nothing else, and so starts from every dataset. An empty
+// list does not: it selects nothing.
+bool only_excludes(const std::vector<std::string>& texts) {
+    return !texts.empty() && std::ranges::all_of(texts, [](std::string_view text) {
+        return selection_entry(text).excludes;
+    });
+}
+
+// Whether the list selects `path`. The entries that reach a path are the path itself and groups
+// above it, so the longest of them is the closest, and it decides. Of two entries for the same
+// path the exclusion decides, whatever their order.
+bool listed(const std::vector<std::string>& texts, std::string_view path) {
+    std::optional<SelectionEntry> closest;
+    for (const std::string& text : texts) {
+        const SelectionEntry entry = selection_entry(text);
+        if (!selects(entry.path, path)) continue;
+        const bool closer = !closest || entry.path.size() > closest->path.size();
+        const bool overrides = closest && entry.path.size() == closest->path.size() && entry.excludes;
+        if (closer || overrides) closest = entry;
+    }
+    if (closest) return !closest->excludes;
+    return only_excludes(texts);
+}
+
+// Whether the list selects anything of `group`: the group itself, or a path beneath it that is not
+// taken out again. A group whose datasets are all excluded one by one still counts, since the list
+// does not tell what the group holds.
+bool selects_part(const std::vector<std::string>& texts, std::string_view group) {
+    if (listed(texts, group)) return true;
+    return std::ranges::any_of(texts, [&](std::string_view text) {
+        const SelectionEntry entry = selection_entry(text);
+        return !entry.excludes && selects(group, entry.path) && listed(texts, entry.path);
+    });
+}
+
 }  // namespace
 
 // Without a list everything is decoded. With one, a path is decoded if it is selected or, in a
-// read that cuts, if it is a column the cut depends on. An empty list selects nothing, yet a
-// cutting read still decodes nav_points/time.
+// read that cuts, if it is a column the cut depends on.
+//
+// An entry "!channels/a" takes that group or dataset out of the selection. A list of such entries
+// alone starts from everything; any other list starts from nothing. Where entries disagree, the
+// one closest to the path decides: {"channels", "!channels/a", "channels/a/value"} gives every
+// channel but "a", and of "a" its values.
+//
+// An empty list selects nothing, yet a cutting read still decodes nav_points/time; so it does
+// when "!nav_points" is listed.
 bool ReadOptions::decodes(std::string_view path) const {
     if (!datasets) return true;
-    for (const std::string& selected : *datasets) {
-        if (selects(selected, path)) return true;
-    }
+    if (listed(*datasets, path)) return true;
     // A window is found by the points' times and cuts each other group by its own, a box
-    // by positions: they are decoded along with anything of their group.
+    // by positions: they are decoded along with anything of their group, even when an
+    // exclusion names them.
     if (!cuts()) return false;
     // Splits at the last slash, so "channels/a/time" gives the group "channels/a" and the name
     // "time".
@@ -279,13 +335,10 @@
     if (!time && !position) return false;
     const std::string_view group = path.substr(0, slash);
     if (group == "nav_points") return true;
-    for (const std::string& selected : *datasets) {
-        // Checked in both directions because a selection may lie above or beneath the group. For
-        // "channels/a/time", both "channels" and "channels/a/values" match, while "markers/lat"
-        // does not.
-        if (selects(group, selected) || selects(selected, group)) return true;
-    }
-    return false;
+    // A selection may lie above or beneath the group. For "channels/a/time", both "channels" and
+    // "channels/a/values" match, while "markers/lat" does not. With "!channels/a" listed beside
+    // "channels", nothing of the group is wanted and its times are left alone.
+    return selects_part(*datasets, group);
 }
 
 // Adds to the entry of a path already present, so each path is listed once, in the order first
